The netplay view tests mostly try invalid input well past the limits, so a check that is off by one, or that mishandles a negative window size, could go unnoticed. Please cover the edges: width caps right at and beside the console width, the 16:9 width and the widest picture; windows with negative or zero sides; unknown view values beyond the one tried now; and extreme requested widths. Also pin down that a refused width leaves the earlier request in force, and that an incomplete frame is not shown and does not replace the picture already shown. The program's behaviour must not change.

The weakness here is in what the tests can detect, not in the program. Several tables probe a limit only from a distance. In the policy table, the entry "wider than any picture" uses a cap of 2000, and every view must then answer with kRange. A validation that wrongly accepted caps up to 1500 would still satisfy that entry. The declared range of the cap is 240 to 1280, so the values that matter are 1281 and 239, with 240 on the accepted side.

I therefore want policy cases that touch the limits. A cap of 1281 with both flags set should behave like the 2000 case: all five views are listed, and all five are refused with kRange. A cap of 239 is the mirror image at the low end. There, native and adaptive stay in the list because 284 does not fit, and validation refuses every view for the range.

The caps of 240, 283 and 284 are inside the range, and they test the comparison with the 16:9 width. Take 283 with wide on and adaptive off. The list should hold native alone, and validation should give no error for native, kTooWide for the three fixed wide views and kNotAuthorized for adaptive. At 284 the 16:9 view moves into the list and its error becomes empty. If the comparison were strict instead of inclusive, only the 284 case would notice at this width. I leave the adaptive flag off in these three cases, because their subject is the fixed widths and the lower limit.

The width table has a similar gap around unusual windows. The row with 1920 by -1 expects the 284 fallback, but it has only one negative side. A window of -3840 by -1080 is more revealing, since the two signs cancel in a division. Code that looked only at the resulting ratio would compute 160 * 3840 / 1080, which rounds to 569, and would treat a meaningless window as a very wide one. The expected answer is 284, because a window of unknown size gets the 16:9 width.

I add three more rows beside it. A window of -3840 by 1080 covers a negative width on its own, and 3840 by 0 covers the division by zero, both with the result 284. A window of 1 by the largest 32-bit height has two valid sides, so it should not fall back at all. Its ratio rounds to a width of 0, and the lower limit then lifts that to 240. This row separates a real but extremely narrow window from an unknown one.

The check for an unknown view tries only the value 5, and only with an ordinary 1920 by 1080 window. I keep that check and repeat it for the largest 32-bit value, which the enumeration can hold because its underlying type is std::uint32_t. I also ask for both values with a 0 by 0 window. The fallback for an unknown window should not turn an invalid view into a width of 284, and the message should be "invalid netplay view" in all four combinations.

For requested widths, the rows already stand close to the caps: 300 against 301, and 1280 against 1281. What they lack are the extremes and one combination of flags. A request for 0 and one for the largest 32-bit value should both be refused, which guards against arithmetic that wraps around before the comparison. A policy with adaptive set but wide clear should accept 240 and refuse 241, because only the wide flag permits widths above 240.

Checking the message is not enough for a refused request. A setter could store the value first and throw afterwards, and the rows in that table would still pass, because they never draw a frame. So I want a test that requests 284 under a cap of 300, then tries 0, 239 and 301, and draws a frame. The logical width must be 284. Then 301 is refused once more between two frames, and the second frame must also be 284 wide.

Incomplete frames deserve the same care. The presentation is meant to latch a frame only when all 160 lines arrive in order. I loop over a missing line 0, 1, 80 and 159, which covers both ends of the frame and its middle. The last of these catches a counter that is satisfied with 159 lines. After the V-blank latch the picture must still be null, and the whole frame that follows must be shown, so that one bad frame does not block the next.

I build a new console and a new presentation for each missing line instead of running the four cases through one pair. With a shared pair, what one case left behind could influence the next, and a failure would be harder to attribute. The cost is a few more video units, which is acceptable for four iterations, and the trace names the missing line.

There is one more consequence to pin down. The presentation promises the last complete frame, so an incomplete frame after a complete one must leave the old picture in place. I extend the end of FrameMissingALineIsNotLatched for this: it copies the shown picture, sends lines 0 to 158, latches and compares the bytes. The existing EXPECT_NE on pixels() becomes ASSERT_NE there, because the copy would otherwise read through a null pointer when that check fails.

All expectations follow from the declared behaviour of the view functions and the presentation, together with the neighbouring rows, so I expect them to hold without any change to the program. Where possible I extend the existing tables, since their loops already print the values of a failing row. The two new tests are for behaviour that shows only after lines have been drawn, which a table of calls and messages cannot express.

@@ -103,6 +103,28 @@
        policy(0, 1, 1280),
        {View::native},
        {"", kNotAuthorized, kNotAuthorized, kNotAuthorized, kNotAuthorized}},
+      // The caps right at and beside the limits: 240 is the smallest cap in range, 284 is the first
+      // to admit 16:9, and 239 and 1281 are the nearest ones out of range.
+      {"wide up to the console's own width",
+       policy(1, 0, 240),
+       {View::native},
+       {"", kTooWide, kTooWide, kTooWide, kNotAuthorized}},
+      {"wide one column short of 16:9",
+       policy(1, 0, 283),
+       {View::native},
+       {"", kTooWide, kTooWide, kTooWide, kNotAuthorized}},
+      {"wide up to exactly 16:9",
+       policy(1, 0, 284),
+       {View::native, View::wide_16_9},
+       {"", "", kTooWide, kTooWide, kNotAuthorized}},
+      {"one column short of the console",
+       policy(1, 1, 239),
+       {View::native, View::adaptive},
+       {kRange, kRange, kRange, kRange, kRange}},
+      {"one column past the widest picture",
+       policy(1, 1, 1281),
+       {View::native, View::wide_16_9, View::wide_21_9, View::wide_32_9, View::adaptive},
+       {kRange, kRange, kRange, kRange, kRange}},
       {"wider than any picture",
        policy(1, 1, 2000),
        {View::native, View::wide_16_9, View::wide_21_9, View::wide_32_9, View::adaptive},
@@ -150,14 +172,24 @@
       {View::adaptive, 3840, 1080, 300, 300},  {View::adaptive, 3840, 1080, 2000, 569},
       {View::adaptive, 3840, 1080, 100, 240},  {View::adaptive, huge, 1, 1280, 1280},
       {View::adaptive, huge, huge, 1280, 240}, {View::adaptive, 1921, 1080, 1280, 285},
+      // Two negative sides must not cancel out into the ratio of a real window, which would be 569.
+      {View::adaptive, -3840, -1080, 1280, 284}, {View::adaptive, -3840, 1080, 1280, 284},
+      {View::adaptive, 3840, 0, 1280, 284},      {View::adaptive, 1, huge, 1280, 240},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gba_netplay_view_width(c.view, c.window_width, c.window_height, c.max_width), c.width)
         << static_cast<std::uint32_t>(c.view) << ' ' << c.window_width << 'x' << c.window_height << " max "
         << c.max_width;
   }
-  EXPECT_EQ(error_of([] { gba_netplay_view_width(static_cast<View>(5), 1920, 1080, 1280); }),
-            "invalid netplay view");
+  // A window of unknown size does not turn an unknown view into the 16:9 fallback.
+  for (const std::uint32_t v : {5u, std::numeric_limits<std::uint32_t>::max()}) {
+    EXPECT_EQ(error_of([&] { gba_netplay_view_width(static_cast<View>(v), 1920, 1080, 1280); }),
+              "invalid netplay view")
+        << "view " << v;
+    EXPECT_EQ(error_of([&] { gba_netplay_view_width(static_cast<View>(v), 0, 0, 1280); }),
+              "invalid netplay view")
+        << "view " << v << " without a window";
+  }
 }
 
 // A console's video unit with a scene's memories, its I/O as the whole
@@ -428,12 +460,51 @@
       {policy(1, 0, 300), 239, false},     {policy(1, 0, 2000), 1280, true},
       {policy(1, 0, 2000), 1281, false},   {policy(1, 0, 100), 240, true},
       {policy(1, 0, 100), 241, false},
+      // The adaptive flag alone permits nothing above 240.
+      {policy(0, 1, 1280), 240, true},     {policy(0, 1, 1280), 241, false},
+      {policy(1, 0, 300), 0, false},
+      {policy(1, 1, 1280), std::numeric_limits<std::uint32_t>::max(), false},
   };
   for (const Case& c : cases) {
     GbaNetplayPresentation presentation(c.policy, false, 1);
     EXPECT_EQ(error_of([&] { presentation.request_width(c.width); }),
               c.accepted ? "" : "unsupported netplay presentation width")
         << c.width << " of " << c.policy.max_width;
+  }
+}
+
+TEST_F(NetplayPresentation, RefusedWidthLeavesTheEarlierRequestInForce) {
+  SourceConsole console("mode3_bitmap");
+  GbaNetplayPresentation presentation(policy(1, 0, 300), false, 1);
+  Attach attach(console, presentation);
+  presentation.request_width(284);
+  for (const std::uint32_t width : {0u, 239u, 301u}) {
+    EXPECT_EQ(error_of([&] { presentation.request_width(width); }), "unsupported netplay presentation width")
+        << width;
+  }
+  console.frame();
+  EXPECT_EQ(presentation.logical_width(), 284u);
+
+  // The same holds once the width is in use.
+  EXPECT_EQ(error_of([&] { presentation.request_width(301); }), "unsupported netplay presentation width");
+  console.frame();
+  EXPECT_EQ(presentation.logical_width(), 284u);
+}
+
+TEST_F(NetplayPresentation, FrameWithoutItsFirstMiddleOrLastLineIsNotShown) {
+  for (const unsigned missing : {0u, 1u, 80u, 159u}) {
+    SCOPED_TRACE("without line " + std::to_string(missing));
+    SourceConsole console("mode0_layers");
+    GbaNetplayPresentation presentation(GbaNetplayViewPolicy{}, false, 1);
+    Attach attach(console, presentation);
+    for (unsigned n = 0; n < 160; ++n) {
+      if (n != missing) console.line(n);
+    }
+    console.ppu().mark_framebuffer_latched();
+    EXPECT_EQ(presentation.pixels(), nullptr);
+    // The whole frame after it is not held back.
+    console.frame();
+    EXPECT_TRUE(presentation.pixels() != nullptr);
   }
 }
 
@@ -451,7 +522,14 @@
   console.line(0);
   console.line(1);
   console.frame();
-  EXPECT_NE(presentation.pixels(), nullptr);
+  ASSERT_NE(presentation.pixels(), nullptr);
+
+  // An incomplete frame after a shown one leaves the shown picture in place.
+  const std::vector<std::uint8_t> shown = bytes(presentation.pixels(), gba::GbaPpu::kConsoleImageBytes);
+  for (unsigned n = 0; n < 159; ++n) console.line(n);
+  console.ppu().mark_framebuffer_latched();
+  ASSERT_NE(presentation.pixels(), nullptr);
+  EXPECT_EQ(bytes(presentation.pixels(), gba::GbaPpu::kConsoleImageBytes), shown);
 }
 
 TEST_F(NetplayPresentation, RestoreHidesThePictureAndRestartsTheWidenedOne) {
